The party tests cover a winner marked absent, but not an operator taking the last draw back. Please cover that, including a draw with one winner already absent: the wins are voided once, the slots are freed, the absent person stays out, and the record keeps its history.

The slot list goes from `oneReplacementForEachAbsentWinner` straight to the prize media cases, so absence is pinned down and the next subject is files. `TParty` also offers `VoidLastDraw`, which writes a void row for each winner of the last draw that still stands and returns false when nothing stands. A mistake there is costly at a party: a slot freed twice lets a prize be drawn too often, and a voided absence puts an absent person back in the pool.

The interesting input is a draw that mixes both marks. I take three winners, a, b and c, with the same time, so they are one draw, and mark index 0 absent. Winners are counted newest first, so that is c. Two winners then stand, and taking the draw back should void a and b but leave c alone. The prize count goes from 3 to 2 with the absence and to 0 with the two void rows. If c were voided as well, the count would probably fall to -1, so comparing it with 0 catches that mistake. `WinnerKeys` should then hold one photo, because an absent winner stays out while voided winners may win again.

A second `VoidLastDraw` must return false. I read the record back from disk afterwards, so the same comparison shows that the refused call writes nothing and that the earlier rows survive: three won rows, one absent row and two void rows. I compare only the statuses, because the order in which a and b are voided is not something the interface promises. For the same reason I check the size of `LastDraw` and not its exact indexes.

I make this a separate case and do not extend the replacement test, whose data rows vary the batch size and would blur what fails. No prize list is needed, since a row whose prize is in no list counts under its own name. The program itself needs no change.

@@ -82,6 +82,7 @@
     void prizesFollowTheParty();
     void oneReplacementForEachAbsentWinner_data();
     void oneReplacementForEachAbsentWinner();
+    void lastDrawTakenBackOnce();
     void prizeMediaServesOrIsNamed_data();
     void prizeMediaServesOrIsNamed();
     void prizeMediaFollowsItsFiles();
@@ -304,6 +305,28 @@
     // The replacements are the last draw now.
     QCOMPARE(party.NewestPresentOfLastDraw(), std::optional<qsizetype>(0));
     QCOMPARE(party.Winner(0).photo, QStringLiteral("r%1.jpg").arg(absent - 1));
+}
+
+// The last draw taken back: a void row for each winner that still stands, nothing deleted; the
+// slots are free again, the absent winner stays out, and a second time finds nothing to void.
+void TestParty::lastDrawTakenBackOnce()
+{
+    QTemporaryDir dir;
+    const TInstallation installation(dir.filePath(QStringLiteral("tavelmira")));
+    TParty party(installation);
+    QVERIFY(party.Write({ Row("a"), Row("b"), Row("c") }));
+    QVERIFY(party.MarkAbsent(0, QDateTime::currentDateTime())); // c, the newest
+    QCOMPARE(party.LastDraw().size(), 2);
+    QVERIFY(party.VoidLastDraw(QDateTime::currentDateTime()));
+    QVERIFY(party.LastDraw().isEmpty());
+    QCOMPARE(party.Filled().value(QStringLiteral("一等奖")), 0);
+    QCOMPARE(party.Rows().WinnerKeys().size(), 1); // c alone
+    QVERIFY(!party.VoidLastDraw(QDateTime::currentDateTime()));
+    const QList<TWinnerRow> rows = TWinnersRecord(installation.WinnersFile()).Read().rows;
+    QStringList statuses;
+    for (const TWinnerRow &row : rows)
+        statuses << row.status;
+    QCOMPARE(statuses, QStringList({ kWon, kWon, kWon, kAbsent, kVoid, kVoid }));
 }
 
 void TestParty::prizeMediaServesOrIsNamed_data()
